Elements whose parents form a cycle each get themselves as root, so two elements of one cycle, and what hangs below them, seem to belong to separate trees. All of them should share one root, an element of that cycle, so that comparing roots gives the right answer.

When the walk enters an element, `isRoot` is true if the element has no parent or if `isInCycle_` is set for it. In both cases `roots_[element]` becomes the element itself. That is right for an element without a parent, but in a cycle it gives as many roots as there are elements. The header promises that a cycle has one of its own elements as root, and a comparison of two `GetRoot` results is only useful if that is one element for the whole cycle. Take element 0 with parent 1, element 1 with parent 0, and element 2 with parent 1. The present lines give the roots 0, 1 and 1, so elements 0 and 2 look unconnected although the file links them.

I want to settle the root when the walk enters the first element of a cycle. From there I follow `parents_` and give that element as root to every entry of `roots_` that is still `None`. Parents of a cycle element stay inside the cycle, so the loop comes back to its start, finds a root there and stops. When the other cycle elements are entered later, their root is already set and the loop does nothing, so the extra work stays linear. In the example, entering element 0 sets the roots of 0 and 1 to 0, and element 2 then takes 0 from its parent, so the roots are 0, 0 and 0.

The other way would be to cut the cycle at one element only and let the walk descend through the rest. That would also change the begin and end numbers, so `Carries` would say that one cycle element moves the others, while the header says that parents in a cycle count as none. I therefore leave the numbering and `order_` as they are and change only the roots. The lowest places come off the stack first, so the shared root is the cycle's lowest place. The choice now depends on that push order, so the comment there should say so.

An element that is its own parent keeps itself as root, and so does an element without a parent. One consequence is that the root of a later cycle element no longer carries that element according to `Carries`; any caller that combines the two still has to be checked for this. A test should pin down the three-element example, a self-parented element, and two separate cycles that keep different roots. It should also check that `Carries` stays false in both directions between elements 0 and 1.

@@ -62,6 +62,7 @@
   std::vector<std::vector<std::size_t>> children(count);
   std::vector<std::size_t> pending;
   // Elements are pushed from the last to the first, so the lowest places come off the stack first.
+  // The root of a cycle depends on this order: it is the cycle's element with the lowest place.
   for (std::size_t i = count; i > 0; --i) {
     const std::size_t element = i - 1;
     if (parents_[element] == None || isInCycle_[element]) {
@@ -85,8 +86,18 @@
     }
     begins_[element] = ++clock;
     order_.push_back(element);
-    const bool isRoot = parents_[element] == None || isInCycle_[element];
-    roots_[element] = isRoot ? element : roots_[parents_[element]];
+    if (parents_[element] == None) {
+      roots_[element] = element;
+    } else if (!isInCycle_[element]) {
+      roots_[element] = roots_[parents_[element]];
+    } else {
+      // The first element of a cycle that is entered becomes the root of the whole cycle. For the
+      // others the root is already set, and the loop does nothing. Each of them still starts a
+      // tree of its own in the numbering, so none carries another.
+      for (std::size_t at = element; roots_[at] == None; at = parents_[at]) {
+        roots_[at] = element;
+      }
+    }
     pending.insert(pending.end(), children[element].begin(), children[element].end());
   }
 }
